The model menu tests check little of how the menu fills itself. The case without a row limit only counts twenty actions, so wrong texts or a wrong order would pass, and it never triggers an action. The other cases trigger only the first action, and every case uses a twenty-row model. We also want coverage for empty and short models, other limit and separator combinations, the index behind each listed row, refilling on a later opening, a root index below the top level, and the hooks for subclasses. The menu itself must not change.

The model menu is the part of this test class with the most rules and the thinnest checks. modelMenuRows is data driven, but its data varies only the row limit and the first separator, while the model always has 20 rows. A menu that handled a model shorter than its limit badly would pass all three cases.

The weakest case is "no limit". Its expected list is empty, and modelMenuRows treats an empty list as a marker: it compares the number of actions with 20 and returns. The texts and their order are not looked at. The early return also skips the activation check, so this case never triggers an action.

The marker has a second cost, because it takes away the only natural way to describe an empty menu. If I add a case with a model of zero rows and an expected empty list, the present function demands 20 actions and fails, although a menu without entries is the right result. So the marker has to go before an empty model can be tested at all.

I therefore make the number of model rows a column of its own and let the expected list always mean what it says. For "no limit" the list then holds the twenty texts "row 0" to "row 19". Writing them out by hand would be tedious and easy to get wrong, so a small helper, rowTexts, builds a run of such texts from a first number and a count. The two cases that already spell out their lists keep them, because literal lists are the easiest to read as a specification.

Two examples show the difference. For "no limit", with a limit of -1 and no separator, the present lines accept any twenty actions, even twenty with the same text. The new lines compare entries(&menu) with the twenty texts in order, and the count follows from that, so the old check is not lost. For an empty model with the default limit of 7, the new lines expect an empty list, and that list is compared like any other.

The further combinations follow the rule that the existing cases state. Without a separator a limit of 7 gives six rows, so a limit of 3 should give two. With the separator at 3 the limit counts the rows below it, so a limit of 2 gives rows 0 to 2, the separator, and then rows 3 and 4. This second combination is useful because the limit is smaller than the separator offset, and a menu that applied the limit to all rows would stop too early.

Short models need three cases. Four rows under a limit of 7 must all appear. Five rows with the separator at 3 must give three rows above it and two below. Two rows with the separator at 3 never reach the separator, so none should appear. I leave out a model that ends exactly at the separator, because neither the existing checks nor the header say whether a trailing separator is wanted there.

The activation check also deserves more than row 0. Row 0 is the row most likely to come out right by accident, and a menu that counted separators as rows would still report it correctly. I walk over the actions, skip separators, and compare each action's data and the index passed to activated with model.index(row, 0). In the "first separator" case the action after the separator must therefore carry row 3, although it is at position 4 among the actions. Comparing whole indexes also pins down the column, the parent and the model.

The header of ModelMenu says that the menu fills itself each time it opens, which modelMenuRows cannot show because it opens each menu once. A separate test opens the same menu repeatedly: first with an unchanged model, where the entries must not double, and then after a row is renamed and another appended. Between the model change and the next opening the entries stay as they were, since setModel only stores the pointer and the filling belongs to the opening. Removing a row afterwards covers a model that shrinks.

The root index gets its own test. With a folder as root, the menu should list the folder's children and leave out the folder's sibling, and a child that itself has children should become a sub-menu that is empty until it opens. Triggering the first child must report an index whose parent is the folder, which the flat model cannot show. Setting an invalid root afterwards must bring back the top level on the next opening.

The hooks prePopulated and postPopulated are protected virtual functions, so a test can reach them only through a subclass. I add a small one whose prePopulated returns a flag and whose postPopulated appends an "end" action. Without the flag the list is the two rows and "end"; with the flag a separator comes first. I do not add actions inside prePopulated, because the header does not say whether they would be kept.

I stay careful with signal counts once a menu has been opened more than once or a sub-menu is involved. An action in a sub-menu can also be announced through its parent menus, and repeated filling may affect connections; I would have to check both in the implementation. The tests therefore count activated only for actions of the top menu after its first opening, the situation in which the present check already expects exactly one signal.

Opening is still simulated by emitting aboutToShow, because a real popup would bring in window handling that has nothing to do with the filling. ModelMenu declares a private slot of the same name, which hides the signal of QMenu, hence the static_cast. With several more openings to write, I put that cast into one helper, openMenu, and use it for the existing top menu openings too. Sub-menus are plain QMenu objects and need no cast, so they keep the direct emit.

The rest is bookkeeping. The class comment lists what the tests cover and should name the new subjects, and the new tests have to be declared as private slots so that QtTest runs them. The subclass in the tests declares no signals or slots, so it needs no Q_OBJECT. No new include is required, because the types involved are already used here, and the program itself stays untouched.

@@ -20,7 +20,7 @@
 
 // The composite line edit (clear button, layout, keys reaching the inner
 // edit), the search field's button widths, and the model menu's row limits,
-// separators and sub-menus.
+// separators, sub-menus, refilling, root index and subclass hooks.
 class SearchLineEditTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void modelMenuRows_data();
     void modelMenuRows();
     void modelMenuSeparatorsAndSubMenus();
+    void modelMenuRefillsOnOpening();
+    void modelMenuRootIndex();
+    void modelMenuHooks();
 };
 
 void SearchLineEditTest::clearButtonFollowsTheText()
@@ -138,6 +141,22 @@
         model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
 }
 
+// The texts fillFlat() gives to a run of rows.
+static QStringList rowTexts(int first, int count)
+{
+    QStringList result;
+    for (int i = first; i < first + count; ++i)
+        result << QStringLiteral("row %1").arg(i);
+    return result;
+}
+
+// Simulates opening the menu. ModelMenu has a private slot that hides the signal of the same name,
+// hence the cast.
+static void openMenu(Kv::ModelMenu &menu)
+{
+    emit static_cast<QMenu &>(menu).aboutToShow();
+}
+
 static QStringList entries(const QMenu *menu)
 {
     QStringList result;
@@ -148,50 +167,71 @@
 
 void SearchLineEditTest::modelMenuRows_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("maxRows");
     QTest::addColumn<int>("firstSeparator");
     QTest::addColumn<QStringList>("expected");
 
     // Without a separator, a limit of 7 gives six rows, 0 to 5.
-    QTest::newRow("defaults") << 7 << -1
+    QTest::newRow("defaults") << 20 << 7 << -1
                               << QStringList { "row 0", "row 1", "row 2", "row 3", "row 4",
                                      "row 5" };
     // With the first separator at 3, rows 0 to 2 stand above it and the limit of 7 applies below
     // it: rows 3 to 9, ten rows in all.
     QTest::newRow("first separator")
-        << 7 << 3
+        << 20 << 7 << 3
         << QStringList { "row 0", "row 1", "row 2", "-", "row 3", "row 4", "row 5", "row 6",
                "row 7", "row 8", "row 9" };
-    // The empty list is a marker and not an expected menu: the test then checks just that all 20
-    // rows are there.
-    QTest::newRow("no limit") << -1 << -1 << QStringList();
+    QTest::newRow("small limit") << 20 << 3 << -1 << rowTexts(0, 2);
+    // The limit counts from the separator, so it may be smaller than the separator's offset.
+    QTest::newRow("limit below separator offset")
+        << 20 << 2 << 3 << rowTexts(0, 3) + QStringList { "-" } + rowTexts(3, 2);
+
+    // Models that end before the limit is reached.
+    QTest::newRow("empty model") << 0 << 7 << -1 << QStringList();
+    QTest::newRow("short model") << 4 << 7 << -1 << rowTexts(0, 4);
+    QTest::newRow("short model, first separator")
+        << 5 << 7 << 3 << rowTexts(0, 3) + QStringList { "-" } + rowTexts(3, 2);
+    // The rows end above the separator, so there is nothing to separate.
+    QTest::newRow("separator not reached") << 2 << 7 << 3 << rowTexts(0, 2);
+
+    QTest::newRow("no limit") << 20 << -1 << -1 << rowTexts(0, 20);
+    QTest::newRow("no limit, first separator")
+        << 20 << -1 << 2 << rowTexts(0, 2) + QStringList { "-" } + rowTexts(2, 18);
 }
 
 void SearchLineEditTest::modelMenuRows()
 {
+    QFETCH(int, rows);
     QFETCH(int, maxRows);
     QFETCH(int, firstSeparator);
     QFETCH(QStringList, expected);
 
     QStandardItemModel model;
-    fillFlat(model, 20);
+    fillFlat(model, rows);
     Kv::ModelMenu menu;
     menu.setModel(&model);
     menu.setMaxRows(maxRows);
     menu.setFirstSeparator(firstSeparator);
-    emit static_cast<QMenu &>(menu).aboutToShow();
-
-    if (expected.isEmpty()) {
-        QCOMPARE(menu.actions().size(), 20);
-        return;
+    openMenu(menu);
+    QCOMPARE(entries(&menu), expected);
+
+    QSignalSpy activated(&menu, &Kv::ModelMenu::activated);
+    // Each action carries the model index it was made from, and triggering it must report that
+    // index. Separators stand for no row and do not count.
+    int row = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(action->data().value<QModelIndex>(), index);
+        activated.clear();
+        action->trigger();
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<QModelIndex>(), index);
+        ++row;
     }
-    QCOMPARE(entries(&menu), expected);
-
-    QSignalSpy activated(&menu, &Kv::ModelMenu::activated);
-    // Triggering an action must report the model index it was made from, here row 0.
-    menu.actions().constFirst()->trigger();
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.first().first().value<QModelIndex>().row(), 0);
 }
 
 void SearchLineEditTest::modelMenuSeparatorsAndSubMenus()
@@ -223,7 +263,7 @@
     menu.setMaxRows(-1);
     menu.setSeparatorRole(separatorRole);
     menu.setHoverRole(hoverRole);
-    emit static_cast<QMenu &>(menu).aboutToShow();
+    openMenu(menu);
     QCOMPARE(entries(&menu), (QStringList { "top", "-", "folder" }));
 
     // The sub-menu is filled only when it first opens, and only once.
@@ -247,5 +287,94 @@
     QCOMPARE(hovered.first().first().toString(), QStringLiteral("https://example.org/"));
 }
 
+void SearchLineEditTest::modelMenuRefillsOnOpening()
+{
+    QStandardItemModel model;
+    fillFlat(model, 2);
+    Kv::ModelMenu menu;
+    menu.setModel(&model);
+    QVERIFY(menu.actions().isEmpty());
+    openMenu(menu);
+    QCOMPARE(entries(&menu), rowTexts(0, 2));
+    // The old entries are replaced and not added to.
+    openMenu(menu);
+    QCOMPARE(entries(&menu), rowTexts(0, 2));
+
+    // A change in the model shows at the next opening and not before.
+    model.item(0)->setText(QStringLiteral("renamed"));
+    model.appendRow(new QStandardItem(QStringLiteral("row 2")));
+    QCOMPARE(entries(&menu), rowTexts(0, 2));
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "renamed", "row 1", "row 2" }));
+    model.removeRow(1);
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "renamed", "row 2" }));
+}
+
+void SearchLineEditTest::modelMenuRootIndex()
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("other")));
+    auto *folder = new QStandardItem(QStringLiteral("folder"));
+    folder->appendRow(new QStandardItem(QStringLiteral("inner 0")));
+    auto *nested = new QStandardItem(QStringLiteral("nested"));
+    nested->appendRow(new QStandardItem(QStringLiteral("deep 0")));
+    folder->appendRow(nested);
+    model.appendRow(folder);
+
+    // With a root index the menu shows the children of that row and nothing beside it.
+    Kv::ModelMenu menu;
+    menu.setModel(&model);
+    menu.setRootIndex(folder->index());
+    QCOMPARE(menu.rootIndex(), folder->index());
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "inner 0", "nested" }));
+
+    QSignalSpy activated(&menu, &Kv::ModelMenu::activated);
+    // The reported index lies below the root: its parent is the folder.
+    menu.actions().constFirst()->trigger();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().value<QModelIndex>(), folder->child(0)->index());
+
+    QMenu *subMenu = menu.actions().constLast()->menu();
+    QVERIFY(subMenu);
+    QVERIFY(subMenu->actions().isEmpty());
+    emit subMenu->aboutToShow();
+    QCOMPARE(entries(subMenu), (QStringList { "deep 0" }));
+
+    // An invalid root index stands for the top level again.
+    menu.setRootIndex(QModelIndex());
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "other", "folder" }));
+}
+
+// Asks for a leading separator on demand and adds an entry of its own after the rows.
+class HookedMenu : public Kv::ModelMenu
+{
+public:
+    bool separatorFirst = false;
+
+protected:
+    bool prePopulated() override { return separatorFirst; }
+    void postPopulated() override { addAction(QStringLiteral("end")); }
+};
+
+void SearchLineEditTest::modelMenuHooks()
+{
+    QStandardItemModel model;
+    fillFlat(model, 2);
+    HookedMenu menu;
+    menu.setModel(&model);
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "row 0", "row 1", "end" }));
+
+    // The hooks are asked at every opening, and what they added before is gone by then.
+    menu.separatorFirst = true;
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "-", "row 0", "row 1", "end" }));
+    openMenu(menu);
+    QCOMPARE(entries(&menu), (QStringList { "-", "row 0", "row 1", "end" }));
+}
+
 KV_TEST_MAIN(SearchLineEditTest)
 #include "tst_searchlineedit.moc"
